The ODS reader marks a sheet as hidden only when the table style in content.xml itself carries display="false". A table style may also leave that property to its parent style, and the common styles, parents included, live in styles.xml. A sheet hidden that way is presented as an ordinary visible one, so the preview shows something the author meant to keep out of sight. Please let the hidden mark follow the table style's parents and the common table styles, with the nearest explicit setting deciding. Workbooks with a missing or damaged styles.xml must stay readable.

The hidden flag of a sheet comes from one test in start_table: the table's style-name has to be in hidden_styles_. That set is filled by style_start, which remembers the name of the current style of family "table" and inserts it when a table-properties element inside it has display="false". So the flag depends entirely on what a single style element says about itself.

OpenDocument gives a style more ways to get its properties. A style can name a parent through parent-style-name, and any property it does not set is taken from that parent. The parent is a common style, and common styles are stored in styles.xml. style_start reads family and name but never looks at parent-style-name, and read_ods hands only content.xml to ContentHandler. Both halves of the inheritance are therefore lost.

Take a table with style-name "ta1", where ta1 in content.xml has parent-style-name "Archive" and no display of its own, and where Archive in styles.xml has display="false". Under the present lines nothing is inserted for ta1, hidden_styles_.count("ta1") is 0, and table_hidden_ becomes false. With the new lookup, ta1 is found without a display, the search moves on to Archive, finds false there, and table_hidden_ becomes true. A table that names Archive directly has the same problem today, and it gets the same answer afterwards.

The opposite case matters as much. If a style ta2 also has Archive as its parent but carries display="true", the sheet is visible, because the nearest style that says something wins. It is visible today as well, but only because nobody looks at the parent. A set of hidden names cannot express this, since it does not distinguish "says true" from "says nothing". I therefore keep an std::optional<bool> per style, next to the name of its parent.

I keep two maps, one for the styles of content.xml and one for the common styles, instead of merging them. An automatic style and a common style are separate in the format, so both may be called "Archive", with the first naming the second as its parent. In a single map one would overwrite the other, or the style would become its own parent. The sheet's own style is looked up in the content.xml map first and then among the common styles, while parents are looked up only among the common styles.

Collecting the styles is the same work for both parts, so it goes into one small class, TableStyleCollector. It takes over the logic of style_start with the same conditions: family "table", a non-empty name, and a table-properties element inside the style. ContentHandler forwards its start and end events to it at the points where it handled styles before. A second handler for styles.xml uses the same collector, so the two parts cannot drift apart in what they accept.

The handler for styles.xml has to be selective. That part can also hold automatic styles, which serve its own master pages and have nothing to do with the sheets in content.xml. If one of them happened to be called ta1, it could wrongly answer for a sheet whose own style is missing. StylesHandler therefore passes elements to the collector only between the start and the end of the "styles" element, which is the local name of the container for common styles.

Parents can be wrong in a damaged or handmade file: a style may name itself, or two styles may name each other. Following such a chain without a limit would never end. I cap the walk at 64 styles, the sheet's own included, and treat a sheet as visible when no setting turns up within them. A limit is simpler than remembering which styles were visited, and it also bounds the work per sheet when a file holds an absurdly long chain. Chains in real documents are probably only a few styles deep.

Opening another part brings a new way to fail, and that needs care. parse_xml_part feeds the XML parser, which throws WorkbookError on malformed XML. Today a workbook with a broken styles.xml opens without trouble, because read_ods does not depend on that part. Letting the error through would trade a missing hidden mark for a missing preview, which is a bad bargain. So read_common_table_styles returns an empty map when the part is absent, and also when reading it throws WorkbookError.

In the broken case I discard whatever was collected before the error instead of using half of it. The result is then easy to state: without a usable styles.xml, only content.xml decides, as it does now. I catch WorkbookError and nothing wider, so that an allocation failure, for example, still propagates as it would from any other part. The size cap is kSmallPartCap, 64 MiB, which is ample for a part that holds styles and no cell data.

The order of reading matters too. ContentHandler decides the flag in start_table, while the sheets stream past, so the common styles must be known before content.xml is parsed. That is why they go in through the constructor. The automatic styles need no such step, because they precede the tables in content.xml and the present code already relies on that order.

For workbooks whose table styles have no parent and are all defined in content.xml, the result stays the same: display="false" hides, any other value or none shows. One oddity differs on invalid input. If content.xml defines the same table style twice, the later definition now replaces the earlier one, whereas today a single display="false" in either is enough. Style names have to be unique within their family, so I accept that.

For callers the effect is limited to the hidden field of SheetPreview. read_ods keeps its signature, and the sheet is still listed and still read in full, so neither the count in listed nor the rows change. Whatever treats hidden sheets differently further on will now do so for these sheets too, which is exactly what is wanted.

A test should pin the inherited case with ta1 and Archive, the direct reference to Archive, and the override with display="true". It should also contain two common styles that name each other as parents, expecting a visible sheet and a reading that finishes. Two further workbooks, one without styles.xml and one with a truncated one, should still give their sheets, with the marks that content.xml alone supports. A last case with a hidden table style among the automatic styles of styles.xml should show that it has no influence.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,89 @@
   return std::min(n, kMaxRepeat);
 }
 
+struct TableStyle {
+  std::string parent;
+  std::optional<bool> display;  // what the style itself says; empty when it leaves that to its parent
+};
+using TableStyles = std::map<std::string, TableStyle, std::less<>>;
+
+// Collects the table styles among the elements it is handed.
+class TableStyleCollector {
+ public:
+  TableStyles styles;
+
+  void start(std::string_view name, const char** a) {
+    if (name == "style") {
+      const char* family = attribute(a, "family");
+      const char* style = attribute(a, "name");
+      current_ = family != nullptr && std::strcmp(family, "table") == 0 && style != nullptr ? style : "";
+      if (current_.empty()) return;
+      const char* parent = attribute(a, "parent-style-name");
+      styles[current_] = TableStyle{parent != nullptr ? parent : "", std::nullopt};
+    } else if (name == "table-properties" && !current_.empty()) {
+      const char* display = attribute(a, "display");
+      if (display != nullptr) styles[current_].display = std::strcmp(display, "false") != 0;
+    }
+  }
+
+  void end(std::string_view name) {
+    if (name == "style") current_.clear();
+  }
+
+ private:
+  std::string current_;
+};
+
+// The common styles of styles.xml; the automatic styles there serve its own master pages, not the sheets.
+class StylesHandler : public XmlHandler {
+ public:
+  TableStyleCollector table_styles;
+
+  void start(std::string_view name, const char** a) override {
+    if (name == "styles") in_common_ = true;
+    else if (in_common_) table_styles.start(name, a);
+  }
+  void end(std::string_view name) override {
+    if (name == "styles") in_common_ = false;
+    else table_styles.end(name);
+  }
+
+ private:
+  bool in_common_ = false;
+};
+
+// Without a usable styles.xml the workbook is still read; content.xml alone then says what is hidden.
+TableStyles read_common_table_styles(const ZipPackage& package) {
+  if (!package.find("styles.xml")) return {};
+  StylesHandler handler;
+  try {
+    parse_xml_part(package, "styles.xml", kSmallPartCap, handler);
+  } catch (const WorkbookError&) {
+    return {};
+  }
+  return std::move(handler.table_styles.styles);
+}
+
+const TableStyle* find_style(const TableStyles& styles, std::string_view name) {
+  const auto it = styles.find(name);
+  return it != styles.end() ? &it->second : nullptr;
+}
+
+// Ends the walk along the parents when damaged styles name each other in a circle.
+constexpr int kMaxStyleChain = 64;
+
+// The nearest style that sets the display decides; a sheet is visible when none does. Parents are always
+// common styles, so an automatic style may share its parent's name.
+bool hides_sheet(const TableStyles& automatic, const TableStyles& common, std::string_view name) {
+  const TableStyle* style = find_style(automatic, name);
+  if (style == nullptr) style = find_style(common, name);
+  for (int i = 0; style != nullptr && i < kMaxStyleChain; ++i) {
+    if (style->display.has_value()) return !*style->display;
+    style = find_style(common, style->parent);
+  }
+  return false;
+}
+
 struct Run {
   std::uint64_t col, count;
   DisplayCell cell;
@@ -34,7 +118,8 @@
 
 class ContentHandler : public XmlHandler {
  public:
-  explicit ContentHandler(WorkbookSheets& out) : out_(out) {}
+  ContentHandler(WorkbookSheets& out, TableStyles common_styles)
+      : out_(out), common_styles_(std::move(common_styles)) {}
 
   void start(std::string_view name, const char** a) override {
     if (in_cell_) {
@@ -46,7 +131,7 @@
       return;
     }
     if (table_depth_ == 0) {
-      style_start(name, a);
+      automatic_styles_.start(name, a);
       return;
     }
     if (table_depth_ != 1) return;
@@ -77,8 +162,8 @@
       for (const Run& run : runs_) cells_.add_block(row_, row_repeat_, run.col, run.count, run.cell);
       row_ += row_repeat_;
       runs_.clear();
-    } else if (name == "style") {
-      style_name_.clear();
+    } else {
+      automatic_styles_.end(name);
     }
   }
 
@@ -87,22 +172,11 @@
   }
 
  private:
-  void style_start(std::string_view name, const char** a) {
-    if (name == "style") {
-      const char* family = attribute(a, "family");
-      const char* style = attribute(a, "name");
-      style_name_ = family != nullptr && std::strcmp(family, "table") == 0 && style != nullptr ? style : "";
-    } else if (name == "table-properties" && !style_name_.empty()) {
-      const char* display = attribute(a, "display");
-      if (display != nullptr && std::strcmp(display, "false") == 0) hidden_styles_.insert(style_name_);
-    }
-  }
-
   void start_table(const char** a) {
     const char* name = attribute(a, "name");
     const char* style = attribute(a, "style-name");
     table_name_ = name != nullptr ? name : "";
-    table_hidden_ = style != nullptr && hidden_styles_.count(style) != 0;
+    table_hidden_ = style != nullptr && hides_sheet(automatic_styles_.styles, common_styles_, style);
     cells_ = SheetCells();
     row_ = 0;
     ++out_.listed;
@@ -257,8 +331,8 @@
   enum class Kind { none, number, stored_text, boolean, text, error };
 
   WorkbookSheets& out_;
-  std::set<std::string, std::less<>> hidden_styles_;
-  std::string style_name_;
+  TableStyles common_styles_;             // of styles.xml
+  TableStyleCollector automatic_styles_;  // of content.xml, which lists them before its tables
   int table_depth_ = 0;
   std::string table_name_;
   bool table_hidden_ = false;
@@ -292,7 +366,7 @@
   }
   if (!package.find("content.xml")) fail_unreadable("content.xml ontbreekt");
   WorkbookSheets out;
-  ContentHandler handler(out);
+  ContentHandler handler(out, read_common_table_styles(package));
   parse_xml_part(package, "content.xml", kSheetPartCap, handler);
   return out;
 }
